When an error message is written while a progress line such as "\rProcessing 43%" is still open, the message is glued to the end of that line if standard output and standard error go to the same terminal, file or pipe. The notice that no terminal is available for a question has the same fault. Both should start on a line of their own in that situation, so that a user or a combined log can read them. When the two outputs go to different places, standard error must keep exactly the bytes it gets today, with no stray blank line.

PlatformWriteConsole flushes each text at once and then calls NoteConsoleLineOpen, which records whether the last byte was something other than a line break. That record serves the interrupt handling, so that a held interrupt's line does not run into a progress line. The two writers to standard error in this file make no use of that knowledge. PlatformWriteError passes its converted text straight to fputs, and NoteNoTerminal prints its notice with fprintf. Neither considers what the cursor's line already holds.

Suppose both outputs are the same terminal, the console text is "\rProcessing 43%", and PlatformWriteError then receives "Image rejected\n". Today the terminal shows "Processing 43%Image rejected" on one line. With the new behaviour a line break goes out first, so "Processing 43%" stays on its line and "Image rejected" gets the next one. If standard error is redirected to its own file, that file receives "Image rejected\n" in both cases.

The cause is that the open-line state only flows out of this file. NoteConsoleLineOpen is a setter, and its header declares no matching query. I therefore keep a local copy, LineOpen, and set both through SetLineOpen so that they change together. Asking the signal side for a getter would mean altering another file's interface for a fact that is produced here anyway.

The extra line break is only right when the two streams reach the same destination. An isatty test on each would be too narrow, because it misses a log that collects both streams, and it would also be true for two different terminals. Comparing st_dev and st_ino from fstat covers a shared terminal, a shared file and a shared pipe with one rule. If fstat fails, for example because a descriptor is closed, I treat the streams as separate and the text goes out as it does now. The same terminal opened under two device names also counts as separate, which leaves today's output and is an acceptable miss.

The line break belongs on standard error, immediately before the message. Sending it to standard output would change what the console stream holds, and that stream is better left to the console text alone. Ordering is safe because PlatformWriteConsole has already flushed the progress text by the time it records the open line. Once the break is written, the line is no longer open, so SetLineOpen(false) also tells the interrupt handling. Without that, a second error message or a held interrupt would add a blank line. The next progress step starts with "\r" and simply draws on the fresh line.

Two inputs need care. An empty text prints nothing today, so it must not produce a lone line break, and WriteErrorText returns early for it. A text that begins with its own line break already leaves the progress line, so it gets no second one, but the open state is still cleared. A message that does not end its line leaves LineOpen false, which lets a following piece continue it instead of being split off. Callers probably pass whole lines in any case; the power code, for one, appends "\n" itself.

One small inexactness remains. If the interrupt handling has already broken the line itself, this file's copy may still say it is open, and the next error message would then be preceded by a blank line. That costs less than running two texts together, and a later console text that ends its line corrects it. NoteNoTerminal keeps its once-per-run guard and its wording, and only hands the finished line to the same writer.

A test should point both descriptors at one temporary file, write "\rProcessing 43%" and then two error lines, and expect exactly one line break between the progress text and the first error and no blank line before the second. The same sequence with separate files should leave standard error with just the two messages. An empty error text after an open progress line should add no bytes. A console text ending in "\n" followed by an error should also show no blank line.

@@ -1,4 +1,5 @@
 #include <stdio_ext.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,35 @@
     return needs;
 }
 
+// Whether the console's last text left its line open, as a progress line does. The interrupt
+// handling is told the same, so both are set together.
+bool LineOpen = false;
+
+void SetLineOpen(bool open) {
+    LineOpen = open;
+    NoteConsoleLineOpen(open);
+}
+
+// Whether standard output and standard error reach the same terminal, file or pipe.
+bool OutputsShareTarget() {
+    struct stat out;
+    struct stat err;
+    if (fstat(fileno(stdout), &out) != 0 || fstat(fileno(stderr), &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes the text (already in the run's encoding) to standard error, at once. Where a progress
+// line is still open on the same terminal or file, the text starts on a line of its own.
+void WriteErrorText(const std::string& text) {
+    if (text.empty()) return;
+    if (LineOpen && OutputsShareTarget()) {
+        if (text[0] != '\n') std::fputc('\n', stderr);
+        SetLineOpen(false);
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Shift-JIS text as this locale shows it.
 std::string InRunEncoding(const char* text) {
     return ProcessNeedsUtf8() ? Cp932ToUtf8(text) : std::string(text);
@@ -28,9 +58,7 @@
     static bool said = false;
     if (said) return;
     said = true;
-    std::fprintf(stderr, "%s\n",
-                 InRunEncoding(NoTerminalNotice(PlatformGetOemCodePage() == 932)).c_str());
-    std::fflush(stderr);
+    WriteErrorText(InRunEncoding(NoTerminalNotice(PlatformGetOemCodePage() == 932)) + "\n");
 }
 
 // Shown at once, as on the Windows console: the progress lines carry no line break, so stdio
@@ -55,12 +83,11 @@
     FlushConsole();
     // A progress line ("\rProcessing 43%") waits for its next step without a line end.
     const size_t length = std::strlen(text);
-    if (length > 0) NoteConsoleLineOpen(text[length - 1] != '\n');
+    if (length > 0) SetLineOpen(text[length - 1] != '\n');
 }
 
 void PlatformWriteError(const char* text) {
-    std::fputs(InRunEncoding(text).c_str(), stderr);
-    std::fflush(stderr);
+    WriteErrorText(InRunEncoding(text));
 }
 
 uint32_t PlatformGetOemCodePage() {
